The updates dialog gives the operator no good way to pass its contents on. Rows are selected whole, yet the copy key in the grid takes just the current cell, for example a bare version number, and a right click offers nothing. Copying an update should give its version, date and time, and full description. It should also be possible to copy the whole list at once, in a form that pastes into a spreadsheet with one row per update. Copied text should say which versions are already installed, because the grey colour is lost. An empty list needs no copying.

The grid shows each update as a row of three cells, and the first row is made current as soon as the rows are in place. From then on the operator sees one whole row highlighted, and the description field shows the full text of the same update. Nothing in the constructor deals with copying, so the copy key falls through to the standard behaviour of QTableWidget. That behaviour puts the display text of the current cell on the clipboard and ignores the rest of the selected row.

Take an update with idVersion 6, a date of 5 March 2024 at 14:07:09 and the description "Fix A", a line break, "Fix B". With setCurrentCell(0, 0) in effect and that update in the first row, the copy key gives just "6". To pass the update on, the operator has to move to each cell in turn and paste three times. For a list of ten updates that means thirty copies, which nobody does; a screenshot is the likelier result.

There are two distinct needs. One is to quote a single update, for instance in a message to a colleague, where the description should keep its line breaks. The other is to take the list as a table, where a line break inside a description would split one update over two rows. One format cannot serve both, so I offer two entries in the grid's context menu, and I give the copy key to the single update because that matches the highlighted row.

For the single update I write one labelled line per column, using the column titles as labels. The example above becomes "Версия: 6", then "Дата/Время: 05.03.2024 14:07:09" under the Russian formats, then "Описание: Fix A" with "Fix B" on the line after it. The title of the date column carries a trailing blank, "Дата/Время ", so the label has to be trimmed or the colon would stand apart from the word.

For the whole list I write tab-separated text with a title line first, which spreadsheets split into columns on pasting. Each field goes through QString::simplified(), which turns line breaks, carriage returns and tabs into single blanks. OneLine() replaces just the newline and the line separator, so a tab in a description would still shift the columns, and a carriage return would survive. The price is that runs of blanks collapse too, which is harmless in a table row.

The grey colour needs separate thought. The loop greys the cells of updates whose version is at or below installedVersion, unless installedVersion is -1. In plain text that information disappears, and a pasted list would no longer tell old updates from new ones. So the copied single update gets "(установлено)" after its version number, and the table gets a fourth column that holds "установлено" or stays empty.

The colour and the text must agree on what counts as installed, so the condition moves into one function, IsInstalled(), which the greying loop and both copy formats call. The comparison stays exactly as it is. With 5 installed, version 5 is grey and marked, while version 6 is neither. With installedVersion at -1 nothing is grey and nothing is marked, and the fourth column is then empty in every row. I prefer that to dropping the column, since the shape of the table does not depend on how the dialog is opened.

The same reasoning applies to the titles and the cell texts. At present the titles sit in a local array in the constructor, and the three cell texts are formatted inside the loop. If the copy code formatted its own, the two could drift apart. I put both into small functions, ColumnTitles() and ColumnTexts(), and let the grid fill itself from them as well. The items receive the same strings as before: the number, the DateTimeToStr() result and the description with its line breaks. The tooltip still shows the description.

I could instead read the texts back from the grid's items, since they hold the same strings. But the installed state would then have to be recovered from a foreground brush, which is a poor source for a fact. ShowSelectedDescription() already goes from the selected row to the element of updateList, and the copy of one update needs exactly that step. I therefore move the row lookup with its bounds check into SelectedUpdate(), which returns null when no row is selected. The description field is still cleared in that case.

Having no selection is a real state, because a control-click can deselect the single selected row while the current cell remains. Today the copy key would still copy that current cell. With the new handling an empty text leaves the clipboard as it is, which I find more honest than copying something that is not highlighted. I decide against disabling the action in this state, because its shortcut would then be inactive and the key would fall back to the grid's own single-cell copy.

The shortcut must not reach beyond the grid. The description field is a text editor with its own copy command for a selected passage, and a shortcut valid in the whole dialog would compete with it. Qt::WidgetShortcut ties the action to the grid's own focus. I use setShortcuts() with the standard Copy key rather than a literal Ctrl+C, so that the platform's alternative copy keys behave the same way and do not keep the old single-cell result.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the grid. Opening a menu by hand would need a handler for the request and a call that shows the menu, and this policy needs neither. The actions belong to the grid and die with it. Their callbacks read updateList when they run, which relies on the list outliving the dialog, as selecting a row does already; the comment at the top should say so.

The actions are created only in the branch that fills the grid. A null or empty list keeps its blank row and gets no copy entries, so a table with a title line and no updates cannot be produced. The new entries change neither the layout nor the column widths, and the result of closing the dialog is unaffected. The header needs no new declaration either, because the helpers are local functions and the callbacks are lambdas in the constructor.

A test should build the dialog with versions 5 and 6 and installedVersion 5, trigger each of the grid's two actions and compare the clipboard text. The first should give version 5 with "(установлено)". The second should give three lines, the last of them "6", the date, "Fix A Fix B" and an empty fourth field, separated by tabs. It is also worth pinning that the copy key in the grid gives the full update, that a cleared selection leaves earlier clipboard contents alone, and that an empty list yields a grid without actions.

@@ -4,13 +4,18 @@
  * row per list element in list order, so a row number is also an index into the list. Selecting a
  * row reads the description back through the stored list pointer, so the list must outlive the
  * dialog and keep its order. The custom header and the cell delegate share one text routine, which
- * gives titles and cells the same indent and shortening.
+ * gives titles and cells the same indent and shortening. The grid's context menu copies the
+ * selected update or the whole list as text; both entries read the stored list at the moment they
+ * are chosen.
  */
 #include "AvailableUpdates.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -75,6 +80,86 @@
     painter->drawText(
         room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         painter->fontMetrics().elidedText(OneLine(text), Qt::ElideRight, room.width()));
+}
+
+// The titles of the grid's columns, in column order.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Версия"), QStringLiteral("Дата/Время "), QStringLiteral("Описание")};
+}
+
+// The texts of one update in the order of the titles. The description keeps its line breaks.
+QStringList ColumnTexts(const InfoUpdate& update) {
+    return {QString::number(update.idVersion),
+            QString::fromStdString(DateTimeToStr(update.DateTime)),
+            QString::fromStdString(update.Description)};
+}
+
+// Decides both the greying in the grid and the mark in copied text. With an installed version of
+// -1 no update counts as installed. With 5 installed, updates up to and including 5 count and 6
+// does not.
+bool IsInstalled(const InfoUpdate& update, std::int32_t installedVersion) {
+    return installedVersion != -1 && update.idVersion <= installedVersion;
+}
+
+// The update of the selected row, or null without a selection. Whole rows are selected, one at a
+// time, so every selected item has the same row and the first is enough.
+const InfoUpdate* SelectedUpdate(const QTableWidget& grid, const std::vector<InfoUpdate>* list) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const bool listed = list && row >= 0 && row < static_cast<int>(list->size());
+    return listed ? &(*list)[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// One update for a message: a labelled line per column, the description with its line breaks.
+QString UpdateAsText(const InfoUpdate& update, std::int32_t installedVersion) {
+    const QStringList titles = ColumnTitles();
+    QStringList texts = ColumnTexts(update);
+    // Says in words what the grid shows by its grey colour.
+    if (IsInstalled(update, installedVersion)) texts[0] += QStringLiteral(" (установлено)");
+    QStringList lines;
+    for (int column = 0; column < 3; ++column) {
+        // Trimmed, because the date column's title ends in a blank.
+        lines << QStringLiteral("%1: %2").arg(titles[column].trimmed(), texts[column]);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Tabs and line breaks separate the fields and rows of a copied table, so those inside a field
+// become blanks.
+QString TableLine(QStringList fields) {
+    for (QString& field : fields) {
+        field = field.simplified();
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The whole list for a spreadsheet: a line of titles, then one line per update in list order. The
+// last column stands in for the grey colour and is empty for updates not yet installed.
+QString ListAsTable(const std::vector<InfoUpdate>& list, std::int32_t installedVersion) {
+    QStringList titles = ColumnTitles();
+    titles << QStringLiteral("Состояние");
+    QStringList lines;
+    lines << TableLine(titles);
+    for (const InfoUpdate& update : list) {
+        QStringList texts = ColumnTexts(update);
+        texts << (IsInstalled(update, installedVersion) ? QStringLiteral("установлено")
+                                                        : QString());
+        lines << TableLine(texts);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds an entry to the grid's actions that puts the result of `makeText` on the clipboard. An
+// empty result leaves the clipboard as it is.
+template <typename MakeText>
+QAction* AddCopyAction(QTableWidget* grid, const QString& title, const MakeText& makeText) {
+    auto* action = new QAction(title, grid);
+    QObject::connect(action, &QAction::triggered, grid, [makeText] {
+        const QString text = makeText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -225,24 +310,22 @@
         // recalculates it from the grid's actual width.
         StringGridUpdates->setColumnWidth(
             2, kGridWidth - kVersionColumnWidth - dateTimeWidth - kGridReserve);
-        const QString headers[] = {QStringLiteral("Версия"), QStringLiteral("Дата/Время "),
-                                   QStringLiteral("Описание")};
+        const QStringList titles = ColumnTitles();
         for (int column = 0; column < 3; ++column) {
-            StringGridUpdates->horizontalHeaderItem(column)->setText(headers[column]);
+            StringGridUpdates->horizontalHeaderItem(column)->setText(titles[column]);
         }
         StringGridUpdates->setRowCount(static_cast<int>(updateList->size()));
         int row = 0;
         for (const InfoUpdate& update : *updateList) {
-            StringGridUpdates->setItem(row, 0, Cell(QString::number(update.idVersion)));
-            StringGridUpdates->setItem(
-                row, 1, Cell(QString::fromStdString(DateTimeToStr(update.DateTime))));
-            // The item keeps the line breaks; they are replaced only while the cell is drawn.
-            StringGridUpdates->setItem(row, 2, Cell(QString::fromStdString(update.Description)));
+            // The description's item keeps the line breaks; they are replaced only while the cell
+            // is drawn.
+            const QStringList texts = ColumnTexts(update);
+            for (int column = 0; column < 3; ++column) {
+                StringGridUpdates->setItem(row, column, Cell(texts[column]));
+            }
             // A description with line breaks is shown on one line, as the grid's cells are.
-            StringGridUpdates->item(row, 2)->setToolTip(QString::fromStdString(update.Description));
-            // An installed version of -1 turns the greying off. With 5 installed, updates up to
-            // and including 5 are greyed and 6 keeps the normal colour.
-            if (installedVersion != -1 && update.idVersion <= installedVersion) {
+            StringGridUpdates->item(row, 2)->setToolTip(texts[2]);
+            if (IsInstalled(update, installedVersion)) {
                 for (int column = 0; column < 3; ++column) {
                     StringGridUpdates->item(row, column)
                         ->setForeground(
@@ -256,6 +339,21 @@
         connect(StringGridUpdates, &QTableWidget::itemSelectionChanged, this,
                 &TFormAvailableUpdates::ShowSelectedDescription);
         StringGridUpdates->setCurrentCell(0, 0);
+
+        QAction* copyUpdate = AddCopyAction(
+            StringGridUpdates, QStringLiteral("Копировать обновление"), [this, installedVersion] {
+                const InfoUpdate* update = SelectedUpdate(*StringGridUpdates, updateList);
+                return update ? UpdateAsText(*update, installedVersion) : QString();
+            });
+        // Replaces the grid's own copying, which takes only the current cell. Limited to the grid,
+        // so that the description field keeps its copy key for a selected passage.
+        copyUpdate->setShortcuts(QKeySequence::Copy);
+        copyUpdate->setShortcutContext(Qt::WidgetShortcut);
+        AddCopyAction(StringGridUpdates, QStringLiteral("Копировать весь список"),
+                      [this, installedVersion] {
+                          return ListAsTable(*updateList, installedVersion);
+                      });
+        StringGridUpdates->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     StringGridUpdates->setFocus();
 
@@ -305,14 +403,10 @@
 void TFormAvailableUpdates::Button1Click() { done(kCloseResult); }
 
 void TFormAvailableUpdates::ShowSelectedDescription() {
-    const QList<QTableWidgetItem*> selected = StringGridUpdates->selectedItems();
-    // Whole rows are selected, one at a time, so every selected item has the same row and the
-    // first is enough. With no selection the row is -1, which clears the field.
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    // Without a selection there is no update, which clears the field.
+    const InfoUpdate* update = SelectedUpdate(*StringGridUpdates, updateList);
     Memo_Description->setPlainText(
-        updateList && row >= 0 && row < static_cast<int>(updateList->size())
-            ? QString::fromStdString((*updateList)[static_cast<std::size_t>(row)].Description)
-            : QString());
+        update ? QString::fromStdString(update->Description) : QString());
 }
 
 void TFormAvailableUpdates::resizeEvent(QResizeEvent* event) {
